The window tests in the console suite check characters and attributes separately, and often only one of the two. A window that gives back the right letters in the wrong colours can pass, and the cells around a window are sampled at a few columns or rows. The `ScrollDown` check on a one-row window also seems to look at a row that was blank already. The tests for opening, closing, clipping, scrolling, recolouring and clearing windows should check characters and attributes together, and show that the surrounding background stays intact. An unsaved window over a saved one should be covered too.

The window tests read the screen through three local helpers. `Chars` returns the characters of a run of cells, `Attrs` returns the attributes of a run as hex pairs, and `Repeat` builds the long hex strings that `Attrs` is compared with. Because characters and attributes come from separate calls, each test has to ask twice to pin down a cell completely, and in many places it asks only once.

The nested window test shows what this lets through. After `a` is closed, the loop over rows 2 to 11 compares 30 characters with 'x' and says nothing about attributes. If `CloseWindow` gave back the characters but left them in the attribute 0x70 of `a`, each of those comparisons would still succeed. The text "inner" is likewise checked only as characters, so the 0x2F it is written in is never confirmed.

The clipping test has the same gap. It reads columns 13 to 15 and expects " Ax". Suppose `WriteCells` stored the 'A' with the window's 0x07 instead of the 0x0F that the test passes: the string is still " Ax", and the check passes. If I compare six cells from column 10 with the text "    Ax" and the attribute pattern "wwwwtb", where `t` stands for 0x0F, the fifth cell fails and the mistake becomes visible.

The scrolling test has a quieter problem. The window `one` is six columns wide, and writing "abcdef" brings its cursor to column 6, one past the last column. The clipping test states that a write from there puts nothing on the screen. So the later write of "abc" is probably dropped, unless `ScrollUp` moves the cursor, which I would still have to check. The following `ScrollDown` then acts on a row that is already blank.

With those values, the present expectation of three blanks at column 2, row 20 holds whether `ScrollDown` clears the row or does nothing at all. Moving the cursor back to column 0 before the second write makes the outcome independent of what `ScrollUp` does with the cursor. I also want to assert that the row reads "abc   " in 0x4E and 0x31 before scrolling, so that the blank row afterwards is proof of something.

The tools for joint checks already exist. `LorTest::CellsAre` takes a frame, a position, the text and either one attribute or a pattern with a legend, and `LorTest::CellIs` does the same for a single cell. Both come from `tests/support/screen_check.h`, whose stated purpose is to check characters and attributes together with readable failures. Extending `Chars` and `Attrs` would only rebuild that locally, so I would rather move the window tests over and drop the three helpers. They have internal linkage, and leaving them unused could draw compiler warnings.

The second weakness is what the tests say about the area around a window. The first test samples column 9 on row 5 and column 30 on row 7, and the scrolling test samples the rows directly above and below. A stray write anywhere else goes unnoticed. The fixture already paints the screen with 'x' in 0x1E so that damage is visible, so it makes sense to compare every cell that no window covers.

For that I want one fixture method, `BackgroundOutside`, which takes a list of rectangles and walks the screen with `CellIs`. It skips the cells inside a rectangle and returns the first mismatch, so the failure comes from the same library as the others. A `Rect` holds left, top, width and height in the order in which `OpenWindow` takes them, which means a test can repeat the numbers it has just used to open the window.

A single rectangle is not enough, which is why the method takes a list. While the nested windows are both open, `b` covers row 1 and sticks out above `a`, so both areas have to be excluded. The scrolling test leaves the window `one` open while it works on `w`, and has the same need. An empty list means that the whole screen must be background, which is exactly the claim once both saved windows are closed.

I considered whole-screen pictures through `ScreenIs`, which the same header offers. They would need 25 lines of text and 25 lines of attribute letters per state, most of them a uniform field of 'x'. For these tests a rectangle and a few runs state the intention much more briefly, and the expected values stay beside the calls that produce them.

The nested test gains the most from patterns. With both windows open, row 2 from column 5 should read "out" in 0x70, then ten blanks of `b` in 0x2F, then 17 blanks of `a` in 0x70, which adds up to the 30 columns of `a`. After `b` is closed, the same row should be "outer" followed by 25 blanks, all in 0x70, and the remaining rows of `a` should be blank in 0x70.

One interaction has no place in the nested test, because both of its windows save. If `b` is opened without saving over a saved `a`, closing it has to leave grey blanks in 0x07 both on `a` and on the background row above it. Closing `a` then gives back everything it covered, since its cells were kept before `b` appeared. Only row 1, columns 8 to 17, stays grey. That follows from the two rules the existing tests already pin down separately, and it deserves its own case.

The recolouring test runs today without the painted background, so it could not tell whether `SetAttr` or `ClearWindow` reaches outside the window. Calling `Background` first solves that. The three recoloured cells become the pattern "nnhhhnnnnn" over the text "Highlight ", and after the clear both rows are compared over their full width of ten cells in 0x2A, instead of nine characters in one row and the attribute of one corner cell.

Each present check has to survive in an equal or stronger form. The single-cell samples are contained in the full sweep, and the runs of characters become runs of the same or greater length with attributes attached. The checks on cursor positions, the emptied handle and `OpenWindowCount` stay as they are. The only new standard header is `<initializer_list>`, for the parameter of the fixture method, while `<algorithm>` is already there for `std::any_of`.

The new expectations rest on behaviour the suite already relies on: an opened window is filled with blanks in its attribute, a scroll moves cells with their attributes, and a closed window either restores its cells or leaves 0x07. The one that may be exercised for the first time is `ScrollDown` on a single row. I expect it to pass, because the three-row case already shows that `ScrollDown` puts a blank row at the top, and in a one-row window the top row is the only row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using LorTest::CellIs;
+using LorTest::CellsAre;
 using Tui::Cell;
 using Tui::Console;
 using Tui::MemoryBackend;
@@ -26,29 +29,14 @@
   return out;
 }
 
-// The characters of screen row `row` from col for n cells.
-std::string Chars(const Console& con, int col, int row, int n) {
-  // RowBytes takes an inclusive last column, hence the -1: col 10 with n 5 reads columns 10 to 14.
-  return LorTest::RowBytes(con.Screen(), row, col, col + n - 1);
-}
-
-// Attributes of a run of cells as hex pairs, as DumpAttrs writes them.
-std::string Attrs(const Console& con, int col, int row, int n) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (int c = col; c < col + n; ++c) {
-    // High nibble first, so 0x1E comes out as "1E" and every cell adds exactly two characters.
-    out += kHex[con.CellAt(c, row).attr >> 4];
-    out += kHex[con.CellAt(c, row).attr & 15];
-  }
-  return out;
-}
-
-std::string Repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
+// A rectangle of screen cells, its numbers in the order OpenWindow takes them.
+struct Rect {
+  int left, top, width, height;
+
+  bool Holds(int col, int row) const {
+    return col >= left && col < left + width && row >= top && row < top + height;
+  }
+};
 
 // googletest builds a new fixture for each test, so no windows, script or clock settings carry
 // over from one test to the next.
@@ -73,58 +61,99 @@
     // OpenWindowCount.
     return bg;
   }
+
+  // Whether every screen cell outside the given rectangles still holds Background's 'x' in 0x1E.
+  // With an empty list that is the whole screen. The first cell that differs is the one reported.
+  ::testing::AssertionResult BackgroundOutside(std::initializer_list<Rect> windows) const {
+    for (int r = 0; r < con.Rows(); ++r) {
+      for (int c = 0; c < con.Cols(); ++c) {
+        bool covered = std::any_of(windows.begin(), windows.end(),
+                                   [&](const Rect& w) { return w.Holds(c, r); });
+        if (covered) continue;
+        ::testing::AssertionResult same = CellIs(con.Screen(), c, r, 'x', 0x1E);
+        if (!same) return same;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConsoleTest, WindowWithoutSaveLeavesGreyBlanksWhenClosed) {
   Background();
   Window w = con.OpenWindow(10, 5, 20, 3, 0x4F, false);
   con.WriteCells(w, Text("hello", 0x4F));
-  EXPECT_EQ(Chars(con, 10, 5, 5), "hello");
+  // Behind the text and in the rows below it, the window shows the blanks it was opened with, in
+  // its own attribute.
+  EXPECT_TRUE(CellsAre(con.Screen(), 10, 5, "hello" + std::string(15, ' '), 0x4F));
+  EXPECT_TRUE(CellsAre(con.Screen(), 10, 6, std::string(20, ' '), 0x4F));
+  EXPECT_TRUE(CellsAre(con.Screen(), 10, 7, std::string(20, ' '), 0x4F));
+  EXPECT_TRUE(BackgroundOutside({{10, 5, 20, 3}})) << "opening and writing stay inside";
   con.CloseWindow(w);
   EXPECT_EQ(w, 0) << "the handle is emptied";
   // The window was opened at row 5 with height 3, so it covered rows 5 to 7. All of them must be
   // blank in 0x07, not in the window's own 0x4F.
   for (int r = 5; r < 8; ++r) {
-    EXPECT_EQ(Chars(con, 10, r, 20), std::string(20, ' ')) << "row " << r;
-    EXPECT_EQ(Attrs(con, 10, r, 20), Repeat("07", 20)) << "row " << r;
-  }
-  // Outside the window the background is untouched.
-  EXPECT_EQ(Chars(con, 9, 5, 1), "x");
-  // Column 30 is the first one right of the window (10 + 20), and row 7 is its last row.
-  EXPECT_EQ(Chars(con, 30, 7, 1), "x");
-  EXPECT_EQ(Attrs(con, 9, 5, 1), "1E");
+    EXPECT_TRUE(CellsAre(con.Screen(), 10, r, std::string(20, ' '), 0x07)) << "row " << r;
+  }
+  EXPECT_TRUE(BackgroundOutside({{10, 5, 20, 3}})) << "closing blanks the window's cells alone";
 }
 
 TEST_F(ConsoleTest, NestedSavedWindowsGiveBackWhatTheyCovered) {
   Background();
   Window a = con.OpenWindow(5, 2, 30, 10, 0x70, true);
-  EXPECT_EQ(Attrs(con, 5, 2, 1), "70");
-  EXPECT_EQ(Chars(con, 5, 2, 1), " ");
+  for (int r = 2; r < 12; ++r) {
+    EXPECT_TRUE(CellsAre(con.Screen(), 5, r, std::string(30, ' '), 0x70)) << "row " << r;
+  }
   con.WriteCells(a, Text("outer", 0x70));
   // b spans columns 8 to 17 and rows 1 to 4. Its top row lies on the background, while rows 2 to 4
   // lie on a and hide the last two letters of "outer".
   Window b = con.OpenWindow(8, 1, 10, 4, 0x2F, true);  // overlaps a and the background
   con.WriteCells(b, Text("inner", 0x2F));
-  EXPECT_EQ(Chars(con, 8, 1, 5), "inner");
+  EXPECT_TRUE(CellsAre(con.Screen(), 8, 1, "inner     ", 0x2F));
+  // Row 2 across the width of a: three letters of a, the ten columns of b, then a's own blanks
+  // again in columns 18 to 34.
+  EXPECT_TRUE(CellsAre(con.Screen(), 5, 2, "out" + std::string(27, ' '),
+                       "aaa" + std::string(10, 'b') + std::string(17, 'a'),
+                       {{'a', 0x70}, {'b', 0x2F}}));
+  EXPECT_TRUE(BackgroundOutside({{5, 2, 30, 10}, {8, 1, 10, 4}}));
   EXPECT_EQ(con.OpenWindowCount(), 3);
 
   // Windows are closed in reverse order of opening: b saved cells that a had drawn, so b has to
   // put them back before a restores the background.
   con.CloseWindow(b);
-  EXPECT_EQ(Chars(con, 5, 2, 5), "outer") << "a's text under b is back";
-  EXPECT_EQ(Attrs(con, 5, 2, 5), "7070707070");
-  EXPECT_EQ(Chars(con, 8, 1, 10), std::string(10, 'x')) << "the background above a is back";
-  EXPECT_EQ(Attrs(con, 8, 1, 1), "1E");
+  EXPECT_TRUE(CellsAre(con.Screen(), 5, 2, "outer" + std::string(25, ' '), 0x70))
+      << "a's text under b is back";
+  for (int r = 3; r < 12; ++r) {
+    EXPECT_TRUE(CellsAre(con.Screen(), 5, r, std::string(30, ' '), 0x70)) << "row " << r;
+  }
+  EXPECT_TRUE(BackgroundOutside({{5, 2, 30, 10}})) << "the background above a is back";
   con.CloseWindow(a);
-  for (int r = 2; r < 12; ++r) {
-    ASSERT_EQ(Chars(con, 5, r, 30), std::string(30, 'x')) << "row " << r;
-  }
+  EXPECT_TRUE(BackgroundOutside({})) << "the whole screen is background again";
   EXPECT_EQ(con.OpenWindowCount(), 1);
 
   // A closed slot is reused; the new window starts with nothing saved from the old one.
   Window c = con.OpenWindow(0, 24, 3, 1, 0x07, true);
+  EXPECT_TRUE(CellsAre(con.Screen(), 0, 24, "   ", 0x07));
   con.CloseWindow(c);
-  EXPECT_EQ(Chars(con, 0, 24, 3), "xxx");
+  EXPECT_TRUE(BackgroundOutside({}));
+}
+
+TEST_F(ConsoleTest, UnsavedWindowOverASavedOneLeavesGreyBlanks) {
+  Background();
+  Window a = con.OpenWindow(5, 2, 30, 10, 0x70, true);
+  con.WriteCells(a, Text("outer", 0x70));
+  Window b = con.OpenWindow(8, 1, 10, 4, 0x2F, false);
+  con.CloseWindow(b);
+  // b kept nothing, so its ten columns turn grey on the background row and on a's rows alike.
+  EXPECT_TRUE(CellsAre(con.Screen(), 8, 1, std::string(10, ' '), 0x07));
+  EXPECT_TRUE(CellsAre(con.Screen(), 5, 2, "out" + std::string(27, ' '),
+                       "aaa" + std::string(10, 'g') + std::string(17, 'a'),
+                       {{'a', 0x70}, {'g', 0x07}}));
+  // a saved its cells before b was opened, so closing it also clears away b's grey in rows 2 to 4.
+  // Row 1 was never a's and stays grey.
+  con.CloseWindow(a);
+  EXPECT_TRUE(CellsAre(con.Screen(), 8, 1, std::string(10, ' '), 0x07));
+  EXPECT_TRUE(BackgroundOutside({{8, 1, 10, 1}}));
 }
 
 TEST_F(ConsoleTest, WriteCellsClipsAtTheRightEdge) {
@@ -132,14 +161,21 @@
   Window w = con.OpenWindow(10, 3, 5, 2, 0x07, false);
   con.GotoXY(w, 4, 0);  // the last column
   con.WriteCells(w, Text("ABC", 0x0F));
-  // Columns 13 to 15 are the window's fourth column (blank), its last column (now 'A') and the
-  // first background cell. An 'x' in third place shows that "BC" did not spill out.
-  EXPECT_EQ(Chars(con, 13, 3, 3), " Ax") << "one cell written, the rest dropped";
+  // Columns 10 to 15 are the window's five columns, the last of them now 'A', and the first
+  // background cell. An 'x' in sixth place shows that "BC" did not spill out, and the blank second
+  // row shows that it did not wrap.
+  EXPECT_TRUE(CellsAre(con.Screen(), 10, 3, "    Ax", "wwwwtb",
+                       {{'w', 0x07}, {'t', 0x0F}, {'b', 0x1E}}))
+      << "one cell written, the rest dropped";
+  EXPECT_TRUE(CellsAre(con.Screen(), 10, 4, "     ", 0x07));
   // The cursor comes to rest at 5, the window's width, one past its last column, and not at 4 + 3
   // = 7.
   EXPECT_EQ(con.WhereX(w), 5);
   con.WriteCells(w, Text("DEF", 0x0F));
-  EXPECT_EQ(Chars(con, 13, 3, 3), " Ax") << "the cursor is past the edge: nothing written";
+  EXPECT_TRUE(CellsAre(con.Screen(), 10, 3, "    Ax", "wwwwtb",
+                       {{'w', 0x07}, {'t', 0x0F}, {'b', 0x1E}}))
+      << "the cursor is past the edge: nothing written";
+  EXPECT_TRUE(CellsAre(con.Screen(), 10, 4, "     ", 0x07));
   EXPECT_EQ(con.WhereX(w), 5);
   EXPECT_EQ(con.WhereY(w), 0);
 
@@ -147,7 +183,8 @@
   con.GotoXY(w, 1, 1);
   con.WriteCells(w, Text("ab", 0x0F));
   EXPECT_EQ(con.WhereX(w), 3);
-  EXPECT_EQ(Chars(con, 10, 4, 5), " ab  ");
+  EXPECT_TRUE(CellsAre(con.Screen(), 10, 4, " ab  ", "wttww", {{'w', 0x07}, {'t', 0x0F}}));
+  EXPECT_TRUE(BackgroundOutside({{10, 3, 5, 2}}));
 }
 
 TEST_F(ConsoleTest, ScrollingBlanksInTheWindowAttribute) {
@@ -157,13 +194,17 @@
   // With one row there is nothing to move up, so the scroll only fills. The text was written in
   // 0x4E to tell it apart from the window's 0x31.
   con.ScrollUp(one);
-  EXPECT_EQ(Chars(con, 2, 20, 6), "      ") << "a one-row window is blanked";
-  EXPECT_EQ(Attrs(con, 2, 20, 6), "313131313131");
+  EXPECT_TRUE(CellsAre(con.Screen(), 2, 20, "      ", 0x31)) << "a one-row window is blanked";
+  // Six cells filled the row and took the cursor past the right edge, where a write is dropped. It
+  // has to go back to column 0, or the scroll down would find a row that is blank already.
+  con.GotoXY(one, 0, 0);
   con.WriteCells(one, Text("abc", 0x4E));
+  EXPECT_TRUE(
+      CellsAre(con.Screen(), 2, 20, "abc   ", "tttwww", {{'t', 0x4E}, {'w', 0x31}}))
+      << "there is text to scroll away";
   con.ScrollDown(one);
-  EXPECT_EQ(Chars(con, 2, 20, 3), "   ");
-  EXPECT_EQ(Chars(con, 1, 20, 1), "x");
-  EXPECT_EQ(Chars(con, 8, 20, 1), "x");
+  EXPECT_TRUE(CellsAre(con.Screen(), 2, 20, "      ", 0x31)) << "blanked downwards as well";
+  EXPECT_TRUE(BackgroundOutside({{2, 20, 6, 1}}));
 
   Window w = con.OpenWindow(10, 5, 4, 3, 0x17, false);
   for (int r = 0; r < 3; ++r) {
@@ -173,35 +214,39 @@
     con.WriteCells(w, Text(std::string(4, static_cast<char>('1' + r)), 0x1F));
   }
   con.ScrollUp(w);
-  EXPECT_EQ(Chars(con, 10, 5, 4), "2222");
-  EXPECT_EQ(Chars(con, 10, 6, 4), "3333");
-  EXPECT_EQ(Chars(con, 10, 7, 4), "    ");
-  EXPECT_EQ(Attrs(con, 10, 6, 1), "1F") << "moved cells keep their attribute";
-  EXPECT_EQ(Attrs(con, 10, 7, 1), "17");
+  EXPECT_TRUE(CellsAre(con.Screen(), 10, 5, "2222", 0x1F)) << "moved cells keep their attribute";
+  EXPECT_TRUE(CellsAre(con.Screen(), 10, 6, "3333", 0x1F)) << "moved cells keep their attribute";
+  EXPECT_TRUE(CellsAre(con.Screen(), 10, 7, "    ", 0x17));
   // Row "1111" was lost in the scroll up, so scrolling down brings in a blank row at the top and
   // does not restore it.
   con.ScrollDown(w);
-  EXPECT_EQ(Chars(con, 10, 5, 4), "    ");
-  EXPECT_EQ(Chars(con, 10, 6, 4), "2222");
-  EXPECT_EQ(Chars(con, 10, 7, 4), "3333");
-  EXPECT_EQ(Chars(con, 10, 4, 4), "xxxx") << "the row above the window is untouched";
-  EXPECT_EQ(Chars(con, 10, 8, 4), "xxxx") << "the row below the window is untouched";
+  EXPECT_TRUE(CellsAre(con.Screen(), 10, 5, "    ", 0x17));
+  EXPECT_TRUE(CellsAre(con.Screen(), 10, 6, "2222", 0x1F));
+  EXPECT_TRUE(CellsAre(con.Screen(), 10, 7, "3333", 0x1F));
+  // The one-row window is still open, so its cells are left out too.
+  EXPECT_TRUE(BackgroundOutside({{2, 20, 6, 1}, {10, 5, 4, 3}}))
+      << "the cells around the windows are untouched";
 }
 
 TEST_F(ConsoleTest, SetAttrKeepsCharactersAndClearWindowKeepsTheCursor) {
+  Background();
   Window w = con.OpenWindow(20, 10, 10, 2, 0x70, false);
   con.WriteCells(w, Text("Highlight", 0x70));
   // The arguments are row, first column and last column, both ends included: 2 to 4 recolours
   // three cells.
   con.SetAttr(w, 0, 2, 4, 0x1F);
-  EXPECT_EQ(Chars(con, 20, 10, 9), "Highlight");
-  EXPECT_EQ(Attrs(con, 20, 10, 6), "70701F1F1F70");
+  EXPECT_TRUE(CellsAre(con.Screen(), 20, 10, "Highlight ", "nnhhhnnnnn",
+                       {{'n', 0x70}, {'h', 0x1F}}));
+  EXPECT_TRUE(CellsAre(con.Screen(), 20, 11, std::string(10, ' '), 0x70))
+      << "the other row keeps its attribute";
+  EXPECT_TRUE(BackgroundOutside({{20, 10, 10, 2}}));
   con.GotoXY(w, 3, 1);
   con.ClearWindow(w, 0x2A);
-  EXPECT_EQ(Chars(con, 20, 10, 9), std::string(9, ' '));
-  // Column 29, row 11 is the window's bottom right corner (20 + 10 - 1, 10 + 2 - 1), so the clear
-  // reached the far end.
-  EXPECT_EQ(Attrs(con, 29, 11, 1), "2A");
+  // Both rows are read over all ten columns, so the clear has to reach the bottom right corner.
+  for (int r = 10; r < 12; ++r) {
+    EXPECT_TRUE(CellsAre(con.Screen(), 20, r, std::string(10, ' '), 0x2A)) << "row " << r;
+  }
+  EXPECT_TRUE(BackgroundOutside({{20, 10, 10, 2}})) << "the clear stays inside the window";
   EXPECT_EQ(con.WhereX(w), 3);
   EXPECT_EQ(con.WhereY(w), 1);
 }
